`summarizeLog` fills each `ContestQso` from one of two sources, and the steps for both are written out inside one long function. The sources already disagree: a QSO's `line` is promised without trailing blanks, yet when the whole lines of the log are not available, the table's cut copy is stored with whatever blanks end it. `line` should follow the same rule whichever source supplies it. Gathering the whole lines, filling a QSO from either source and finding line numbers should each be readable on their own. All other results must stay as they are.

`summarizeLog` currently does several jobs in one body. It collects the whole QSO lines and checks their count, fills QSOs inside the `visitQsoLines` callback, counts newlines to find line numbers, and then walks the table to fill whatever the visitor did not read. Each job is short, but a reader has to keep `lines`, `sentCalls`, `counted` and `qso.read` in mind together to follow any one of them.

The real cost is that a `ContestQso` is filled in two distant places. The callback sets `read`, `line`, `call`, `exchange` and further members from `QsoFields`. The table loop sets `line`, `call`, `exchange`, `date` and `time` from a `QsoRecord` when `read` is still false. Nothing puts the two side by side, so a rule applied in one can easily be missed in the other.

That has already happened with `line`. The callback stores `cp1250ToUtf8(trimmedEnd(lines[i]))`. The table loop stores `cp1250ToUtf8(lines.empty() ? line : trimmedEnd(lines[i]))`, so the trimming covers the whole line but not the table's copy. `ContestQso::line` is documented as the whole QSO line without trailing blanks, and the copy used when `lines` is empty does not keep that promise.

`lines` becomes empty when the number of lines from `qsoLinesOf` differs from `qsoCount`. The present comment gives a file too large to keep whole as the reason. In that case every QSO of the log goes through the table branch, because the visitor has no lines to offer. The missing trim therefore affects the whole log and not one odd line.

Take a log without whole lines whose record holds `QSO: 3550 CW 2024-03-02 1801 OK1AAA 42 OL3CCC 7` followed by five blanks. The present code takes the text up to the terminator and converts it as it stands, so `qso.line` ends in five blanks. With the new code the same record gives a `qso.line` that ends in `7`. The table probably pads short lines with blanks, since the state declares a fill width, so such endings are likely to be common there.

The smallest cure would be to move `trimmedEnd` outside the conditional expression. That corrects the value but leaves the rule written twice, in two places that have already drifted apart. I prefer one small function, `lineText`, that trims and converts, and to have both ways of filling a QSO call it. The rule for the text of a line then exists once.

With that settled, the two ways of filling deserve functions of their own. `fillFromFields` takes the QSO, its whole line and the fields read from it. `fillFromColumns` takes the QSO, its record and an optional whole line. Standing next to each other, they show directly which members each source can supply. For example, only the fields provide `sentExchange` and `noMember`, while an unread QSO keeps the defaults of both.

I considered a single fill function that takes both a fields pointer and a record. It would have to branch on the pointer at once, and the visitor does not have the record at hand. Its callback receives fields that are reused for the next line, as the comment on `sentCalls` warns, so copying from them has to happen during the visit. Two functions, each called where its source is valid, fit that lifetime better.

The whole line is passed to `fillFromColumns` as `std::optional<std::string_view>`, because its absence is a normal case. The caller passes nothing when `lines` is empty and `lines[i]` otherwise, and `value_or(cutLine)` chooses the text. The date and time still come from the words of the cut copy at `kDateWord` and `kTimeWord`. In the example above those words are `2024-03-02` and `1801`, both before and after the change, because trimming affects only the stored text. I keep `strnlen` with `kLineBufferSize`, since the copy may fill its buffer without a terminator.

Collecting the lines becomes `wholeLinesOf`, which takes the loaded bytes and the QSO count and returns either all the lines or none. It must take the bytes by reference, because the views it returns point into `evaluation.bytes` and are used for the rest of `summarizeLog`. A by-value parameter would leave them dangling as soon as the function returned. The comparison with `qsoCount` stays an exact inequality, so a single missing or surplus line still discards them all.

Line numbering moves to `numberLines` with its arithmetic untouched. For a file with two header lines, a QSO line, a note line and another QSO line, the count starts at 1. It finds two newlines before the first QSO and two more before the second, which gives 3 and 5. The present loop gives the same numbers. With no whole lines the loop does not run, and `submittedNumber` keeps its default of 0.

What remains in `summarizeLog` is the order of the steps, and that order matters. The visitor has to run before the table loop, because `qso.read` decides whether `fillFromColumns` is called. The minute has to be computed after either fill, as the comment after that branch says. I leave the collection of sent calls in the callback, since it gathers one value for the log and does not belong to filling a single QSO.

The new functions can stay in the unnamed namespace, so nothing changes for code that includes the header. The intake calls `summarizeLog(evaluation)` exactly as before. The only difference a caller can notice is the missing trailing blanks in `line` when a log's whole lines are unavailable. The opening comment of the file also needs correcting: it says that the minute comes from the table, whereas it is derived from the date and time that were filled in. I also let it state the shared rule for the line's text.

A test should build a scored evaluation whose `bytes` do not yield as many QSO lines as the table holds, end a record's `line` in blanks, and expect the blanks to be gone while `date`, `time`, `call` and `exchange` stay correct. A second case should keep the whole lines but make one unreadable, and expect its `line` to be the trimmed whole line and not the cut copy. Line numbers are worth pinning down with a non-QSO line between two QSO lines, and with the value 0 when no whole lines exist.

@@ -3,7 +3,9 @@
  * header, totals, band breakdown, column check and one ContestQso per QSO slot. Each QSO is first
  * filled from the whole line read into Cabrillo fields; where that fails, it is filled from the
  * computed columns and the template's word positions. Every QSO then takes its number, frequency,
- * status and minute from the table. The helpers put messages on one line, turn exchanges into
+ * and status from the table, and its minute from the date and time filled in. The text of its line
+ * is kept without trailing blanks, whichever source it comes from. The helpers gather and number
+ * the whole lines, fill a QSO from either source, put messages on one line, turn exchanges into
  * member numbers or "NM", and turn dates and times into minutes since 1970.
  */
 #include "contest/intake/contest_log.h"
@@ -103,6 +105,64 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The text of a QSO line as ContestQso keeps it, whether the line is whole or the table's cut copy:
+// without trailing blanks, in UTF-8.
+std::string lineText(std::string_view line) {
+    return cp1250ToUtf8(trimmedEnd(line));
+}
+
+// The QSO lines whole, as views into the bytes that were loaded: the state keeps them cut at 80
+// columns. Either one line for every QSO of the table or none at all.
+std::vector<std::string_view> wholeLinesOf(const std::string& bytes, std::int32_t qsoCount) {
+    std::vector<std::string_view> lines = qsoLinesOf(bytes);
+    if (lines.size() != static_cast<std::size_t>(qsoCount)) {
+        lines.clear();  // a file too large to keep whole: the columns found are all
+    }
+    return lines;
+}
+
+// Fills a QSO whose whole line was read into its Cabrillo fields.
+void fillFromFields(ContestQso& qso, std::string_view line, const QsoFields& fields) {
+    qso.read = true;
+    qso.line = lineText(line);
+    qso.call = cp1250ToUtf8(fields.receivedCall);
+    qso.exchange = cp1250ToUtf8(fields.receivedMember.scoredValue());
+    qso.sentExchange = cp1250ToUtf8(fields.sentMember.value());
+    qso.noMember = fields.receivedMember.kind == Membership::None;
+    qso.date = fields.date;
+    qso.time = fields.time;
+}
+
+// Fills a QSO whose line was not read: the call and the exchange from the computed columns, the
+// date and the time from the template's word positions. Without a whole line, the table's cut copy
+// is shown.
+void fillFromColumns(ContestQso& qso, const QsoRecord& record,
+                     std::optional<std::string_view> wholeLine) {
+    // strnlen bounds the table's copy, which may fill its buffer without a terminator.
+    const std::string_view cutLine(record.line, strnlen(record.line, kLineBufferSize));
+    const std::vector<std::string_view> words = qsoWords(cutLine);
+    qso.line = lineText(wholeLine.value_or(cutLine));
+    qso.call = cp1250ToUtf8(record.callText);
+    qso.exchange = normalizedExchange(record.exchText);
+    qso.date = cp1250ToUtf8(wordOrEmpty(words, kDateWord));
+    qso.time = cp1250ToUtf8(wordOrEmpty(words, kTimeWord));
+}
+
+// The line numbers in the file: the lines are views into its bytes, in their order. With no whole
+// lines, the numbers stay 0.
+void numberLines(std::vector<ContestQso>& qsos, const std::string& bytes,
+                 const std::vector<std::string_view>& lines) {
+    const char* counted = bytes.data();
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counts the newlines between the previous line's start and this one's: a first QSO line
+        // after three header lines gets number 4.
+        lineNumber += static_cast<int>(std::count(counted, lines[i].data(), '\n'));
+        counted = lines[i].data();
+        qsos[i].submittedNumber = lineNumber;
+    }
+}
+
 }  // namespace
 
 bool ContestLog::flagged(std::string_view code) const {
@@ -177,11 +237,8 @@
     // An evaluation without a column check gives an empty check with zero lines.
     log.columnCheck = evaluation.columnCheck.value_or(ColumnCheck{});
 
-    // The lines whole, from the bytes that were loaded: the state keeps them cut at 80 columns.
-    std::vector<std::string_view> lines = qsoLinesOf(evaluation.bytes);
-    if (lines.size() != static_cast<std::size_t>(state.qsoTable.qsoCount)) {
-        lines.clear();  // a file too large to keep whole: the columns found are all
-    }
+    const std::vector<std::string_view> lines =
+        wholeLinesOf(evaluation.bytes, state.qsoTable.qsoCount);
     log.qsos.resize(static_cast<std::size_t>(state.qsoTable.qsoCount));
     // Copies: the fields of a line are reused for the next one and are gone after the visit.
     std::vector<std::string> sentCalls;
@@ -190,15 +247,7 @@
         if (fields == nullptr) {
             return;
         }
-        ContestQso& qso = log.qsos[i];
-        qso.read = true;
-        qso.line = cp1250ToUtf8(trimmedEnd(lines[i]));
-        qso.call = cp1250ToUtf8(fields->receivedCall);
-        qso.exchange = cp1250ToUtf8(fields->receivedMember.scoredValue());
-        qso.sentExchange = cp1250ToUtf8(fields->sentMember.value());
-        qso.noMember = fields->receivedMember.kind == Membership::None;
-        qso.date = fields->date;
-        qso.time = fields->time;
+        fillFromFields(log.qsos[i], lines[i], *fields);
         sentCalls.push_back(fields->sentCall);
     });
     // logSentCall sees the sent calls of the read lines in line order; lines that could not be
@@ -206,16 +255,7 @@
     if (const auto call = logSentCall({sentCalls.begin(), sentCalls.end()})) {
         log.sentCall = cp1250ToUtf8(*call);
     }
-    // The line numbers in the file: the lines are views into its bytes, in their order.
-    const char* counted = evaluation.bytes.data();
-    int lineNumber = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Counts the newlines between the previous line's start and this one's: a first QSO line
-        // after three header lines gets number 4. With no whole lines, the number stays 0.
-        lineNumber += static_cast<int>(std::count(counted, lines[i].data(), '\n'));
-        counted = lines[i].data();
-        log.qsos[i].submittedNumber = lineNumber;
-    }
+    numberLines(log.qsos, evaluation.bytes, lines);
     for (int i = 0; i < state.qsoTable.qsoCount; ++i) {
         const QsoRecord& record = state.qsoTable.slots[i];
         ContestQso& qso = log.qsos[static_cast<std::size_t>(i)];
@@ -224,15 +264,8 @@
         qso.kHz = parseDecimal(record.freqText);
         qso.status = record.status;
         if (!qso.read) {
-            // strnlen bounds the table's copy, which may fill its buffer without a terminator;
-            // this cut line is shown only when no whole lines are kept.
-            const std::string_view line(record.line, strnlen(record.line, kLineBufferSize));
-            const std::vector<std::string_view> words = qsoWords(line);
-            qso.line = cp1250ToUtf8(lines.empty() ? line : trimmedEnd(lines[i]));
-            qso.call = cp1250ToUtf8(record.callText);
-            qso.exchange = normalizedExchange(record.exchText);
-            qso.date = cp1250ToUtf8(wordOrEmpty(words, kDateWord));
-            qso.time = cp1250ToUtf8(wordOrEmpty(words, kTimeWord));
+            fillFromColumns(qso, record,
+                            lines.empty() ? std::nullopt : std::optional(lines[i]));
         }
         // Computed last, from whichever date and time were filled, so an unread line that lacks
         // those words gets no minute.
